When the container is listed to find target folders that exist already, a listing that breaks off half way, say on a lost share, counts as complete. The overwrite question then rests on too few folders, or is perhaps never asked. Such a listing should leave the answer open, as one that cannot start does, and keep the targets already found.

Please rework that search as part of this. How a folder name divides around its counter is worked out separately for the length check, the device-name check and the search; these should share one division. All other results must stay the same.

The present search starts from FindFirstFileExW and handles only the failure of that first call: found.known becomes false when the folder is there but cannot be listed. After that, the loop ends as soon as FindNextFileW returns false, and the handle is closed without looking at the reason. FindNextFileW returns false both at the end of the folder and when the listing fails, so the two cases look alike and found.known keeps its default of true.

The header describes known as false when the container could not be listed, and the overwrite question has a "?" for a count that nobody knows. A listing that stops in the middle belongs to that case. What makes it worse than a failed start is that the answer looks certain. If the failure comes before any matching entry, the count is 0 and known is true, so the run probably goes on to write into folders without asking.

Take a plan of five copies whose five target folders all exist, and a listing that fails with ERROR_NETNAME_DELETED after two of them have been read. The present lines give indices {0, 1} with known true. The new lines give the same indices with known false. I keep the two indices because they are true: those folders do exist, and the batch front marks single copies through Contains.

The fix itself is a test of GetLastError against ERROR_NO_MORE_FILES once the loop has ended. It has to come before FindClose, which may set an error of its own. The probes of deeper folders made during the loop also touch the last error, but the value I read is the one set by the FindNextFileW call that failed, because nothing runs between that call and the test.

I do not want to add this to the function as it stands, because that function already does several jobs. It splits the name, builds the listed folder, lists it, matches entries, turns counters into indices and probes deeper folders. So I move the listing into VisitFolders, which calls a visitor with each folder's name and returns whether it reached the end. Both ways of failing then produce the one return value that becomes found.known.

The other awkward point is the division of the name. NameParts holds only a prefix and a suffix, so everyone who needs the part with the counter has to look for the separators again. NameLengths does it to measure that part, CheckNames does it to find the text before a listed name, and FindExistingTargets does it once more to get below, head, tail and rest. If one of them changed its idea of a separator, the checks and the search would disagree about the same names.

I therefore replace NameParts with NameLayout, which holds the four pieces directly, and LayoutOf is the one place that cuts. below keeps the separator that ends it, and rest keeps the one that starts it. That way the pieces and the counter joined together are exactly the folder name, and NameLength is a plain sum with no correction for a lost character. ListedFolder removes that last separator again when it builds the path to list.

An example with subfolders: the last name is photo, the joining texts are "\v" and "\raw", and the arrangement code is 1. Today the prefix is "photo\v" and the suffix is "\raw". For a two-digit counter, NameLengths gives a part length of 3 and a name length of 13, which is right for photo\v12\raw. In the new layout below is "photo\", head is "v", tail is empty and rest is "\raw", so PartLength gives 1 + 0 + 2 = 3 and NameLength gives 6 + 4 + 3 = 13.

The three arrangements stay as they are. Code 0 puts both joining texts after the counter, code 1 puts one on each side, and any other code puts both before it. When the text after the counter has no separator, find_first_of returns npos. Taking the smaller of that and the text's size makes all of it the tail and leaves rest empty, which is the present result too.

Matching an entry becomes CounterIn, which returns the text between head and tail, or an empty string when the entry does not fit. The length condition is the same as now: an entry no longer than head and tail together is rejected, so the two can never overlap and a counter has at least one character. IndexOfCounter already answers -1 for an empty counter, so the search needs no separate case for an entry that does not match. The "." and ".." entries go through the same filter as before.

While I am in this path, I also change the padding test in IndexOfCounter. At present it builds a whole CopyNaming through NamingAt, joining texts included, for each number that matches, only to compare one short string. At that point the counter is all digits and its value is already the copy's number, so it equals the counter text exactly when it has the same length. CounterLengthAt gives that length without making the text.

With the names photo_1, photo_2 and so on and no width, an entry photo_07 yields the counter "07", which maps to index 6. Today "07" is compared with "7" and rejected; now the length 2 is compared with 1 and rejected. With a width of 2 the counter text of copy 7 is "07", the length is 2, and both versions accept the entry. The bound of ten digits and the range check on the index come earlier and are not touched.

I considered probing each target one by one when a listing breaks off, which could give a full answer for a small plan. I decided against it, because the search is documented as one listing and not a probe per copy, and plans can hold an enormous number of copies. A share that has just failed is also a poor thing to send more requests to. Saying that the answer is open is honest and costs nothing.

Tests should pin down the search for each arrangement, with separators before the counter, after it and on both sides, and with an entry whose case differs. They should also cover "07" with and without padding, a missing container that gives known true with no indices, and listed names that form a device name with a short text before them. A listing that fails in the middle is hard to force on a real disk, so that branch probably has to be checked by reading it. For refusals I expect no difference, since the length limits and the device-name stem of 7 stay the same.

@@ -18,37 +18,58 @@
     return c == L'\\' || c == L'/';
 }
 
-// A folder name split around its counter: prefix + counter + suffix.
-struct NameParts {
-    std::wstring prefix;
-    std::wstring suffix;
+// A plan's folder names around their counter: below + head + counter + tail + rest. The
+// counter's part, head + counter + tail, is the only one that differs from copy to copy.
+struct NameLayout {
+    std::wstring below; // the parts before the counter's, with the separator that ends them
+    std::wstring head;  // the counter's part up to the counter
+    std::wstring tail;  // the counter's part after the counter
+    std::wstring rest;  // the parts after the counter's, with the separator that starts them
+
+    // Lengths of the counter's part and of the whole name, for a counter of counterLength
+    // characters.
+    long long PartLength(long long counterLength) const {
+        return static_cast<long long>(head.size() + tail.size()) + counterLength;
+    }
+    long long NameLength(long long counterLength) const {
+        return static_cast<long long>(below.size() + rest.size()) + PartLength(counterLength);
+    }
 };
 
-NameParts PartsOf(CopyNaming const& n, C_WString const& lastName) {
-    std::wstring last = lastName.GetString();
+// The one place that divides a folder name; the checks and the search for existing targets
+// both go by it.
+NameLayout LayoutOf(CopyNaming const& n, C_WString const& lastName) {
     std::wstring cat1 = n.texts.dir_cat1.GetString();
     std::wstring cat2 = n.texts.dir_cat2.GetString();
+    std::wstring before = lastName.GetString();
+    std::wstring after;
     switch (n.name_order) {
     case 0:
-        return {last, cat1 + cat2};
+        after = cat1 + cat2;
+        break;
     case 1:
-        return {last + cat1, cat2};
+        before += cat1;
+        after = cat2;
+        break;
     default:
-        return {last + cat1 + cat2, std::wstring()};
-    }
-}
-
-// Lengths of the folder name's part that holds the counter, and of the whole name, for a
-// counter of counterLength characters.
-void NameLengths(NameParts const& parts, long long counterLength, long long* partLength,
-                 long long* nameLength) {
-    size_t head = parts.prefix.find_last_of(L"\\/");
-    head = head == std::wstring::npos ? 0 : head + 1;
-    size_t tail = parts.suffix.find_first_of(L"\\/");
-    tail = tail == std::wstring::npos ? parts.suffix.size() : tail;
-    *partLength = static_cast<long long>(parts.prefix.size() - head) + counterLength +
-                  static_cast<long long>(tail);
-    *nameLength = static_cast<long long>(parts.prefix.size() + parts.suffix.size()) + counterLength;
+        before += cat1 + cat2;
+        break;
+    }
+    const size_t cut = before.find_last_of(L"\\/");
+    const size_t headAt = cut == std::wstring::npos ? 0 : cut + 1;
+    const size_t tailEnd = std::min(after.find_first_of(L"\\/"), after.size());
+    return {before.substr(0, headAt), before.substr(headAt), after.substr(0, tailEnd),
+            after.substr(tailEnd)};
+}
+
+// The folder whose entries are the counter's parts: the container, or a folder below it.
+std::wstring ListedFolder(CopyPlan const& plan, NameLayout const& layout) {
+    std::wstring folder = plan.container.GetString();
+    if (!layout.below.empty()) {
+        folder += L"\\" + layout.below;
+        folder.pop_back(); // the separator that ends below
+    }
+    return folder;
 }
 
 CopyRefusal CheckNames(CopyPlan const& plan) {
@@ -63,16 +84,13 @@
     }
     // The longest name is the last one: it must fit a folder name and a path, the path in the
     // \\?\ form file calls give it.
-    NameParts parts = PartsOf(plan.first, plan.last_name);
-    long long part = 0;
-    long long name = 0;
+    const NameLayout layout = LayoutOf(plan.first, plan.last_name);
     // A listed name is as long as it is: the longest of the list counts, not the last.
-    NameLengths(parts,
-                plan.first.names ? plan.first.names->LongestLength()
-                                 : CounterLengthAt(plan.first, plan.count - 1),
-                &part, &name);
+    const long long counterLength = plan.first.names ? plan.first.names->LongestLength()
+                                                     : CounterLengthAt(plan.first, plan.count - 1);
     const long long containerUnits = FileCallPath(plan.container, true).Length();
-    if (part > kMaxNameUnits || containerUnits + 1 + name > kMaxLongPathUnits) {
+    if (layout.PartLength(counterLength) > kMaxNameUnits ||
+        containerUnits + 1 + layout.NameLength(counterLength) > kMaxLongPathUnits) {
         return CopyRefusal::kNameTooLong;
     }
     // Parts without the counter are the same in every name: the first name shows them. A
@@ -82,13 +100,10 @@
     if (plan.first.names) {
         // Each listed name was checked alone; joined to the text before it in its part, only
         // a name with a short stem can make a device name ("co" + "m1"), and none after a dot.
-        size_t cut = parts.prefix.find_last_of(L"\\/");
-        std::wstring head = parts.prefix.substr(cut == std::wstring::npos ? 0 : cut + 1);
         const int kLongestDeviceStem = 7;
-        if (head.find(L'.') == std::wstring::npos &&
-            static_cast<int>(head.size()) <= kLongestDeviceStem) {
-            for (int i :
-                 plan.first.names->ShortNames(kLongestDeviceStem - static_cast<int>(head.size()))) {
+        const int headLength = static_cast<int>(layout.head.size());
+        if (layout.head.find(L'.') == std::wstring::npos && headLength <= kLongestDeviceStem) {
+            for (int i : plan.first.names->ShortNames(kLongestDeviceStem - headLength)) {
                 indices.push_back(i);
             }
         }
@@ -118,11 +133,57 @@
     return CopyRefusal::kNone;
 }
 
+// Calls visit with the name of each folder in folder. False when folder is there but could not
+// be listed to its end: visit has then seen some of its folders or none.
+template <typename Visit>
+bool VisitFolders(std::wstring const& folder, Visit visit) {
+    std::wstring pattern = FileCallPath(C_WString((folder + L"\\*").c_str())).GetString();
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (h == INVALID_HANDLE_VALUE) {
+        // No such folder yet, or a file in its place: there is nothing to visit.
+        return !IsFolderAt(C_WString(folder.c_str()));
+    }
+    do {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            visit(std::wstring(data.cFileName));
+        }
+    } while (FindNextFileW(h, &data));
+    // A share can go away half way. Asked before FindClose, which may set its own error.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(h);
+    return complete;
+}
+
 // True when text holds part at offset at (without regard to case).
 bool HasNoCase(std::wstring const& text, size_t at, std::wstring const& part) {
     return at + part.size() <= text.size() &&
            EqualNoCase(text.c_str() + at, static_cast<int>(part.size()), part.c_str(),
                        static_cast<int>(part.size()));
+}
+
+// What stands in the counter's place in a folder named entry; empty when entry does not have
+// the layout's head and tail with something between them.
+std::wstring CounterIn(NameLayout const& layout, std::wstring const& entry) {
+    const size_t around = layout.head.size() + layout.tail.size();
+    if (entry.size() <= around || !HasNoCase(entry, 0, layout.head) ||
+        !HasNoCase(entry, entry.size() - layout.tail.size(), layout.tail)) {
+        return std::wstring();
+    }
+    return entry.substr(layout.head.size(), entry.size() - around);
+}
+
+// True when the parts after the counter's are there too, below entry in folder.
+bool HasRest(NameLayout const& layout, std::wstring const& folder, std::wstring const& entry) {
+    if (layout.rest.empty()) {
+        return true;
+    }
+    std::wstring deeper = folder + L"\\" + entry + layout.rest;
+    for (wchar_t& c : deeper) {
+        c = IsSeparator(c) ? L'\\' : c;
+    }
+    return IsFolderAt(C_WString(deeper.c_str()));
 }
 
 // The copy index whose counter text is counter, or -1.
@@ -155,10 +216,10 @@
     if (index < 0 || index >= plan.count) {
         return -1;
     }
-    // "07" is not copy 7's counter unless the width pads it so.
-    if (plan.first.is_number &&
-        counter !=
-            std::wstring(CounterText(NamingAt(plan.first, static_cast<int>(index))).GetString())) {
+    // "07" is not copy 7's counter unless the width pads it so. The digits have the right
+    // value already: they are the counter text when there are as many of them.
+    if (plan.first.is_number && static_cast<long long>(counter.size()) !=
+                                    CounterLengthAt(plan.first, static_cast<int>(index))) {
         return -1;
     }
     return static_cast<int>(index);
@@ -339,56 +400,17 @@
     if (plan.IsRefused()) {
         return found;
     }
-    // Targets are folder + head + counter + tail + rest, where only the listed folder's
-    // entries can hold the counter.
-    NameParts parts = PartsOf(plan.first, plan.last_name);
-    size_t cut = parts.prefix.find_last_of(L"\\/");
-    std::wstring below = cut == std::wstring::npos ? std::wstring() : parts.prefix.substr(0, cut);
-    std::wstring head = cut == std::wstring::npos ? parts.prefix : parts.prefix.substr(cut + 1);
-    size_t split = parts.suffix.find_first_of(L"\\/");
-    std::wstring tail = parts.suffix.substr(0, split);
-    std::wstring rest = split == std::wstring::npos ? std::wstring() : parts.suffix.substr(split);
-
-    std::wstring folder = plan.container.GetString();
-    if (!below.empty()) {
-        folder += L"\\" + below;
-    }
-    std::wstring pattern = FileCallPath(C_WString((folder + L"\\*").c_str())).GetString();
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (h == INVALID_HANDLE_VALUE) {
-        // No container (or no folder below it) yet, or a file in its place: nothing to write
-        // over. A folder that is there but cannot be listed leaves the answer open.
-        found.known = !IsFolderAt(C_WString(folder.c_str()));
-    } else {
-        do {
-            std::wstring name = data.cFileName;
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                continue;
-            }
-            if (name.size() <= head.size() + tail.size() || !HasNoCase(name, 0, head) ||
-                !HasNoCase(name, name.size() - tail.size(), tail)) {
-                continue;
-            }
-            int index = IndexOfCounter(
-                plan, name.substr(head.size(), name.size() - head.size() - tail.size()));
-            if (index < 0) {
-                continue;
-            }
-            if (!rest.empty()) {
-                std::wstring deeper = folder + L"\\" + name + rest;
-                for (wchar_t& c : deeper) {
-                    c = IsSeparator(c) ? L'\\' : c;
-                }
-                if (!IsFolderAt(C_WString(deeper.c_str()))) {
-                    continue;
-                }
-            }
+    // Only the entries of one folder can hold the counter: that folder is listed, once.
+    const NameLayout layout = LayoutOf(plan.first, plan.last_name);
+    const std::wstring folder = ListedFolder(plan, layout);
+    // No folder yet: nothing to write over. One that cannot be listed, or not to its end,
+    // leaves the answer open; the targets seen until then still count.
+    found.known = VisitFolders(folder, [&](std::wstring const& entry) {
+        const int index = IndexOfCounter(plan, CounterIn(layout, entry));
+        if (index >= 0 && HasRest(layout, folder, entry)) {
             found.indices.push_back(index);
-        } while (FindNextFileW(h, &data));
-        FindClose(h);
-    }
+        }
+    });
     std::sort(found.indices.begin(), found.indices.end());
     found.indices.erase(std::unique(found.indices.begin(), found.indices.end()),
                         found.indices.end());
